A platform set-up that fails part-way should leave things as it found them, and today it does not. When CreateHomeFolder fails below parent folders it has just made, those empty folders stay on the user's disk. When a name on the path is a link whose target is missing, it counts as made, so a home folder that does not exist is reported as ready and saving can only fail later. That case should be refused with a reason. Likewise, if constructing a Platform throws, the instance previously in force, or none, should be in force again.

Setting up the platform has two steps that change something outside the object being built: CreateHomeFolder makes folders on disk, and the Platform constructor points `current` at itself. Both behave well when everything succeeds. What I care about here is what remains when they do not succeed, because in both places the present code simply stops where it is.

CreateHomeFolder walks the path slash by slash, calls MakeFolder for each parent that stat cannot find, and then calls it for the whole path. If a later step fails, the function returns false and the parents made a moment earlier stay. Nothing records which folders this call made and which were there before, so nothing could clean up safely. Telling those two groups apart is the missing piece.

Take a home of /tmp/g/new/ followed by a last name of 300 letters, where only /tmp/g exists. On a file system that limits names to 255 bytes, /tmp and /tmp/g are found, /tmp/g/new is made, and mkdir for the last part fails with ENAMETOOLONG. The caller gets false and "cannot create the folder", the path and the system's wording, but an empty /tmp/g/new stays behind. With the new code the caller gets the same answer and the same text, and /tmp/g/new is gone again. A full disk or an exhausted quota would take the same route.

The second fault is in how MakeFolder treats EEXIST. It forgives that error so that a folder made by someone else between stat and mkdir is accepted, which is right. But EEXIST only says that the name is taken, not that a folder has it. The function goes straight on to chmod, whose result is ignored, and returns true.

A link with a missing target shows this without any race. Suppose /tmp/g/link points at /tmp/g/gone, which does not exist, and the home is /tmp/g/link. stat follows the link and fails, mkdir fails with EEXIST, the `errno != EEXIST` test is false, chmod fails unnoticed, and CreateHomeFolder answers true. The header promises false when the folder cannot be made or is not a folder, and the program's entry relies on that answer to report a bad home, so the player would probably learn of it only when a save fails.

In the new code, EEXIST leads to a second stat. If that fails too, the answer is false with "/tmp/g/link does not lead to a folder: No such file or directory". If it succeeds but finds something other than a folder, the existing "is not a folder" text is used. If it finds a folder, the call goes on to chmod as it does now, so losing the race to another process still counts as success.

A link like that can also stand in the middle of the path. For /tmp/g/link/below the result is already false today, because the next mkdir fails, but the message blames /tmp/g/link/below. The new code stops at the link itself and names it, which is the place the user has to mend. The result for the caller is the same, and only the wording of the reason differs.

To undo the folders I use a small class, NewFolders, which remembers each path for which mkdir itself succeeded. Its destructor calls rmdir on them in reverse order unless Keep has been called. A folder that was already there, or that another process made, is never on the list. I use rmdir rather than any recursive removal on purpose: it refuses a folder that is not empty, so if something was put into a new folder meanwhile, that folder and its contents survive.

I could instead pass a vector through a free function and clean up at each return. CreateHomeFolder has two failing returns after the first folder may have been made, and a scope object covers both without repeating the clean-up. The reason in `error` is already composed when the destructor runs, so the errno values that rmdir may set cannot disturb the text. Checking the whole path in advance is no real alternative either, since a full disk only shows itself when mkdir is called.

The constructor has the same kind of gap. It sets `current = this` first and then builds the services one after another with make_unique. If any of that throws, C++ does not run the destructor of an object whose constructor did not finish, so `current = previous` never happens. Exists() then answers true for an instance that is gone, and a Platform made afterwards would store the dead pointer as its `previous` and put it back in force at its own end.

For this I add InForce, a guard that stores the present `current`, sets the new one, and restores the stored one at the end of the scope unless Keep was called. The constructor still records `previous` itself, because the destructor needs it for the normal end of life, and it calls Keep after the last step. I leave the point at which the instance comes into force where it is, since the services built in between may already use the platform's free functions; moving the assignment to the end of the constructor would be shorter but could break that.

One ordering detail is worth knowing. On an exception the guard runs before the service members are destroyed, so the services already built go away while the earlier instance, or none, is in force. A function-try-block would run after them, but it may not read the object's members any more. No application window or dialog should exist at that stage, so I expect the service destructors to need nothing from the instance in force, though this is still worth checking for WindowManager and DialogManager.

A home folder that was made completely before a service throws is kept. It is not half-made: it is the folder the settings asked for, and the next attempt would make it again. The constructor goes on discarding the result of CreateHomeFolder, as its comment explains, so an unusable home still does not prevent a Platform from being built.

Tests should pin down the over-long last name, with a false result and no new parent left, and the same failure below a parent that existed before, which must survive. A link to a missing target should give false and a non-empty reason, and a link to a real folder should still give true. For the constructor, a Host or a random callback whose copy throws would do, provided the throw happens after the constructor body has begun, with a check that CurrentOrNull() gives what it gave before. The existing cases, a plain file as the home and a path below a file, keep their results and texts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog_manager.h"
 #include "platform/display.h"
@@ -20,26 +21,82 @@
 namespace {
 
 // The instance in force: the platform's free functions (CreateWindowExW, SetTimer, ...) have no
-// other way to reach it. Set by the constructor, given back to the previous one by the destructor.
+// other way to reach it. Set by the constructor, given back to the previous one by the destructor,
+// or by InForce when the constructor does not finish.
 Platform* current = nullptr;
 
-bool MakeFolder(const std::string& path, std::string& error) {
-    struct stat info = {};
-    if (stat(path.c_str(), &info) == 0) {
+// Puts an instance in force for its set-up. Unless Keep says the set-up finished, the one before
+// is in force again at the end of the scope: a constructor left by an exception has no destructor
+// call to do that.
+class InForce {
+public:
+    explicit InForce(Platform* instance) : before(current) { current = instance; }
+    ~InForce() {
+        if (!kept) {
+            current = before;
+        }
+    }
+    InForce(const InForce&) = delete;
+    InForce& operator=(const InForce&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Platform* before;
+    bool kept = false;
+};
+
+// The folders made on the way to one home folder, outermost first. Unless Keep says the whole path
+// is there, they are removed again at the end of the scope; those found there are left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            // Refused, as it should be, for a folder that something was put into meanwhile.
+            rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder when it is missing. False, with the reason in error, when it cannot be made
+    // or its name is taken by something else.
+    bool Make(const std::string& path, std::string& error) {
+        struct stat info = {};
+        if (stat(path.c_str(), &info) == 0) {
+            return IsFolder(path, info, error);
+        }
+        if (mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+        } else if (errno != EEXIST) {
+            error = "cannot create the folder " + path + ": " + std::strerror(errno);
+            return false;
+        } else if (stat(path.c_str(), &info) != 0) {
+            // The name is taken, but by a link whose target is missing.
+            error = path + " does not lead to a folder: " + std::strerror(errno);
+            return false;
+        } else if (!IsFolder(path, info, error)) {
+            return false;
+        }
+        // Owner-only whatever the umask left of it: the saved game and the scores are the user's alone.
+        chmod(path.c_str(), 0700);
+        return true;
+    }
+
+    void Keep() { made.clear(); }
+
+private:
+    static bool IsFolder(const std::string& path, const struct stat& info, std::string& error) {
         if (!S_ISDIR(info.st_mode)) {
             error = path + " is not a folder";
             return false;
         }
         return true;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the folder " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Owner-only whatever the umask left of it: the saved game and the scores are the user's alone.
-    chmod(path.c_str(), 0700);
-    return true;
-}
+
+    std::vector<std::string> made;
+};
 
 }  // namespace
 
@@ -48,14 +105,19 @@
         error = "no home folder";
         return false;
     }
+    NewFolders folders;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string parent = path.substr(0, slash);
         struct stat info = {};
-        if (stat(parent.c_str(), &info) != 0 && !MakeFolder(parent, error)) {
-            return false;
-        }
-    }
-    return MakeFolder(path, error);
+        if (stat(parent.c_str(), &info) != 0 && !folders.Make(parent, error)) {
+            return false;
+        }
+    }
+    if (!folders.Make(path, error)) {
+        return false;
+    }
+    folders.Keep();
+    return true;
 }
 
 std::string HomeFolderWarning(const std::string& path) {
@@ -75,7 +137,7 @@
 
 Platform::Platform(Host& machine, const PlatformConfig& settings) : host(machine), config(settings) {
     previous = current;
-    current = this;
+    InForce inForce(this);
     if (!config.home.empty()) {
         // The entry reports a folder that cannot be made; here the store then just fails to save.
         std::string error;
@@ -92,6 +154,8 @@
     dialogs = std::make_unique<DialogManager>(*windows, *display, *resources, *trace);
     random = std::make_unique<RandomSource>(config.seed, config.random);
     windows->SetAfterDispatch([this] { FlushRegistry(); });
+    // Everything is built: from here on the destructor gives the previous instance back.
+    inForce.Keep();
 }
 
 void Platform::FlushRegistry() {
